The recipe load test checks the merging of used recipes with just one added line, numbered 0, which goes in front of everything. Nothing is added between existing lines or after the last one, so a merge that misplaces a used recipe next to another used recipe could still pass.

Please extend the test so that an added used recipe is also tried between a used recipe and an ingredient, between an ingredient and a used recipe, and behind the last line. Each case should check the whole order by number and name, and a failure should say which case it was.

UsedRecipesAreMergedByLineNumber inserts one QUANTITY row with number 0 and type 'R' into Apple Pie, loads the ingredient part once and compares six lines. The comment above it states a general rule: a used recipe goes before the first line numbered after it. The test adds a line only at the front, where every existing line has a higher number. The lines of Apple Pie itself add two more placements, Pie Crust on line 3 and on line 7, but no two used recipes ever stand next to each other.

That neighbouring case is where a merge can plausibly go wrong. Suppose the merge compares a used recipe only with ingredient lines and reads the used recipes in no particular order. Line 0 still lands before flour on line 1, and line 3 still lands before water on line 5, so the present check passes. A used recipe on line 6 that is read after the one on line 7 finds no later ingredient and goes to the end, which gives 5, 7, 6. I expect the loader to handle this correctly, because the stated rule covers it, but the test should pin it down.

I choose four numbers for the added recipe. Number 0 keeps the existing case. Number 4 falls between Pie Crust on line 3 and water on line 5, number 6 falls between water on line 5 and Pie Crust on line 7, and number 900 comes after every line. With 4 the expected order is 1, 2, 3, 4, 5, 7, and with 900 it is 1, 2, 3, 5, 7, 900. The first of these puts the new entry at index 3 and the second puts it at index 5. Today neither number is tried, and the single expectation begins with O'Brien Potatoes on line 0.

A table of rows with a comment, walked under SCOPED_TRACE, suits this better than four separate tests, because the cases differ only in the number and the resulting position. The expected list is the plain order of Apple Pie with one entry inserted at the position from the row. The unchanged five lines are therefore written once, and each row still compares the complete sequence. A line that is lost, duplicated or moved fails the comparison just as a wrong position does.

The rows share one cookbook copy, so the recipe added for one row must be gone before the next row loads. A fixture helper takes the line number, deletes any earlier O'Brien Potatoes line of Apple Pie and then inserts the new one. The five regular lines are flour, chocolate, water and Pie Crust twice, so a condition on recipe 000001 and item 000002 does not touch them.

The same delete statement also clears the requested number wherever it occurs. QUANTITY is described as the row key of a line, so 4 or 6 may already belong to a line of another recipe in the fixture cookbook, and a plain insert could then collide with it. Removing such a row does no harm here, because the test loads Apple Pie alone. Numbers 1, 2, 3, 5 and 7 must not be passed to the helper, since that would replace a regular line; the table uses none of them.

The present code obtains number and name by cutting substrings out of the text from DescribeLines, which depends on the layout of that text and yields entries such as "#0name=O'Brien Potatoes". I read m_lLineKey and m_strName from CIngData directly instead, in the same way as the neighbouring describe functions walk their lists. The entries become "#0 O'Brien Potatoes" and carry the same two facts, so the check for line 0 is as strict as before.

Each row loads into a new CRecipeData through Load, which also expects result 0. A new record is necessary, because a record that already holds the ingredient part would probably not read it again, and the second row would then see the lines of the first. The comment above the test has to change as well, because for the added recipe it names only the placement in front of every line.

@@ -43,6 +43,11 @@
     "grp=000000: unit=000099: type=0 value=0 f=0/0 sys=0",
 };
 
+// The same lines by number and name alone.
+const std::vector<std::string> kApplePieOrder = {
+    "#1 flour", "#2 Baker's chocolate", "#3 Pie Crust", "#5 water", "#7 Pie Crust",
+};
+
 std::string DescribeMain(const CRecipeData& r)
 {
     char text[1024];
@@ -82,6 +87,17 @@
     return out;
 }
 
+// Number and name of each ingredient line, for checks of the order alone.
+std::vector<std::string> DescribeOrder(const CCustObList& list)
+{
+    std::vector<std::string> out;
+    for (POSITION pos = list.GetHeadPosition(); pos;) {
+        const auto* line = dynamic_cast<const CIngData*>(list.GetNext(pos));
+        out.push_back("#" + std::to_string(line->m_lLineKey) + " " + line->m_strName.c_str());
+    }
+    return out;
+}
+
 const std::vector<std::string> kApplePieCategories = {
     "000001<000000 R Sweets r1 m0 k1/2/3",
     "000002<000001 R Pies r1 m0 k2/-1/5",
@@ -101,6 +117,17 @@
         // A stored nutrition row, so that the nutrition part reads only it.
         ExecuteOn(m_path, {"INSERT INTO RCP_NUTRITION (ITEM_ID, PROTEIN, CARBO, TOTAL_FAT, SAT_FAT, SODIUM, "
                            "FIBER, SUGARS, UNIT_TYPE, UNIT_QTY) VALUES ('000001', 3, 30, 10, 4, 100, 2, 12, 4, 1)"});
+    }
+
+    // Makes O'Brien Potatoes (000002) a used recipe of Apple Pie on that line
+    // only; whatever line had the number before is deleted.
+    void PutUsedRecipe(int line)
+    {
+        const std::string number = std::to_string(line);
+        ExecuteOn(m_path, {"DELETE FROM QUANTITY WHERE QUANTITY=" + number +
+                               " OR (RECIPE='000001' AND ITEM='000002')",
+                           "INSERT INTO QUANTITY (QUANTITY, RECIPE, TYPE, ITEM, MAX_QTY, MIN_QTY, UNIT) "
+                           "VALUES (" + number + ", '000001', 'R', '000002', 2, 2, '000001')"});
     }
 
     // Loads Apple Pie into a new record with the mask.
@@ -218,21 +245,31 @@
     }
 }
 
+struct MergeRow {
+    const char* comment;
+    int line;      // the number of the added used recipe
+    int position;  // its index in the loaded lines
+};
+
 // Lines of other recipes go before the first line numbered after them: here
-// lines 1, 2, 5 and used recipes on lines 3 and 7 give 1, 2, 3, 5, 7; a used
-// recipe numbered before every line goes first.
+// lines 1, 2, 5 and used recipes on lines 3 and 7 give 1, 2, 3, 5, 7; one more
+// used recipe takes the place of its number, at either end or in between.
 TEST_F(RecipeLoadTest, UsedRecipesAreMergedByLineNumber)
 {
-    ExecuteOn(m_path, {"INSERT INTO QUANTITY (QUANTITY, RECIPE, TYPE, ITEM, MAX_QTY, MIN_QTY, UNIT) "
-                       "VALUES (0, '000001', 'R', '000002', 2, 2, '000001')"});
-    CRecipeData recipe = Load(RECIPE_PART_INGREDIENTS);
-    std::vector<std::string> order;
-    for (const std::string& line : DescribeLines(recipe.GetIngredients()))
-        order.push_back(line.substr(0, line.find(' ')) + line.substr(line.find("name="), line.find(" plural") -
-                                                                                             line.find("name=")));
-    EXPECT_EQ((std::vector<std::string>{"#0name=O'Brien Potatoes", "#1name=flour", "#2name=Baker's chocolate",
-                                         "#3name=Pie Crust", "#5name=water", "#7name=Pie Crust"}),
-              order);
+    const MergeRow rows[] = {
+        {"before every line: first", 0, 0},
+        {"between a used recipe and an ingredient", 4, 3},
+        {"between an ingredient and a used recipe", 6, 4},
+        {"after every line: last", 900, 5},
+    };
+    for (const MergeRow& row : rows) {
+        SCOPED_TRACE(row.comment);
+        PutUsedRecipe(row.line);
+        std::vector<std::string> expected = kApplePieOrder;
+        expected.insert(expected.begin() + row.position, "#" + std::to_string(row.line) + " O'Brien Potatoes");
+        CRecipeData recipe = Load(RECIPE_PART_INGREDIENTS);
+        EXPECT_EQ(expected, DescribeOrder(recipe.GetIngredients()));
+    }
 }
 
 }  // namespace
